FileNameText loses a byte order mark when a file name begins with one, or when the mark directly follows a byte that is not valid UTF-8. The resulting text lacks the mark, so FileNameBytes returns a different name and the program can open or create the wrong file. A mark further inside valid text is already kept. We want names with the mark in those positions supported too: the text should contain U+FEFF for each mark, several in a row included, and converting back should give the original bytes. Other names should convert as they do today.

FileNameText collects well-formed UTF-8 into runs and passes each run to QString::fromUtf8, once when a malformed byte ends the run and once for the rest after the loop. The malformed byte itself becomes a lone surrogate. This keeps every byte as long as fromUtf8 keeps everything in a well-formed run, and there is one case where it does not. Qt treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them without any sign to the caller.

That behaviour suits the contents of a text file, but a file name has no signature. To the system, those three bytes are part of the name like any others. The file's opening comment says that bytes outside valid UTF-8 survive the round trip, yet here perfectly valid bytes are lost. Because each run is a separate call to fromUtf8, the loss is not limited to the start of the name: a mark right after a malformed byte also stands at the start of an input.

Take the bytes EF BB BF 6C 6F 67, a mark followed by "log". They form one run, and fromUtf8 returns just "log", which FileNameBytes turns into 6C 6F 67, the name of another file. With the marks handled separately, the text is U+FEFF followed by "log", four units, and it converts back to all six bytes. For E9 EF BB BF 61, the present result is U+DCE9 followed by "a", which comes back as E9 61. The wanted result is U+DCE9, U+FEFF and "a", which comes back as the original five bytes.

Both conversions of a run need the same treatment, so I put it in one helper, appendRun, in the anonymous namespace, and call it from both places. It appends U+FEFF for each mark at the start of the run, moves past it, and gives fromUtf8 what follows. A shorter version would append one U+FEFF and still pass the whole run, counting on Qt to drop the original mark. I prefer not to depend on that: if the converter never receives a leading mark, the result is right whether or not it would drop one.

The helper needs a loop rather than a single test. With two marks in a row, skipping only the first would leave the second at the start of the input, and fromUtf8 would then drop that one. A run that consists solely of marks leaves an empty view, which converts to an empty string. An empty run, as between two adjacent malformed bytes, does not start with a mark and appends nothing, as today.

I also considered mapping the three bytes to U+DCEF, U+DCBB and U+DCBF, since the escape mechanism is already there. The bytes would survive, but the text would be inconsistent: a mark in the middle of a run becomes U+FEFF today, while one at the start would become three surrogates. A well-formed character should have one representation wherever it stands. A QStringDecoder told to keep the initial mark is another option, but it brings in a second conversion class for what a short loop does.

FileNameBytes needs no change, because toUtf8 writes U+FEFF as its three bytes wherever it stands. The difference callers can notice is that text for these names now contains the mark. The recorder converts its command-line arguments with FileNameText, so a relative path that begins with a mark now keeps it. An absolute path begins with a slash, so a mark after that slash is inside a run and was never affected, unless it directly follows a malformed byte.

Tests should pin the text as well as the round trip, since the escaping alternative would pass a round-trip check alone. The useful inputs are a mark at the start, a name that is only a mark, two marks in a row, a mark directly before a malformed byte and one directly after it. A mark in the middle of a valid name belongs there too, to confirm that it still yields exactly one U+FEFF.

@@ -2,6 +2,10 @@
  * Converts file names between raw bytes and QString so that bytes outside valid UTF-8 survive the
  * round trip. Both directions work in runs: a valid stretch goes through Qt's converter in one
  * piece, and a byte that breaks it is mapped on its own, to or from 0xDC00 plus its value.
+ *
+ * A byte order mark is a character of the name like any other, wherever it stands. Qt's converter
+ * to QString drops one at the start of its input, so in that direction the marks that open a
+ * stretch are mapped apart, and the converter gets what follows them.
  */
 #include "FileName.h"
 
@@ -43,6 +47,23 @@
     return 0;
 }
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// Appends a run of well-formed UTF-8 to `text`, with any byte order marks at its start kept.
+void appendRun(QString& text, QByteArrayView run) {
+    // fromUtf8 takes a leading mark for an encoding signature and drops it, but a file name has no
+    // signature. All leading marks are passed over, not just the first, or the next one would be
+    // at the start of the input in its place. The way back needs no such care: toUtf8 writes
+    // U+FEFF like any other character.
+    qsizetype start = 0;
+    while (run.sliced(start).startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        start += byteOrderMark.size();
+    }
+    text += QString::fromUtf8(run.sliced(start));
+}
+
 } // namespace
 
 QString FileNameText(QByteArrayView bytes) {
@@ -56,13 +77,13 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+        appendRun(text, bytes.sliced(runStart, at - runStart));
         // A lone byte 0xE9 becomes U+DCE9. Only that byte is skipped, so the next one is tested as
         // a fresh start.
         text += QChar(escapeBase + static_cast<unsigned char>(bytes[at]));
         runStart = ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    appendRun(text, bytes.sliced(runStart));
     return text;
 }
 
